The cabinet response chart draws seven overlapping curves, and its legend gives only each cabinet's number and name. Where a cabinet peaks, and how high, has to be guessed from the grid, although those are the figures by which readers of the docs would compare cabinets. Mark the peak of each curve on the chart, and list its level in dB and its frequency in Hz beside the cabinet's name in the legend. A peak above the top of the scale should still be indicated at the upper edge. A peak outside the frequency axis, or below the level scale, needs only its legend figures.

Today the legend loop writes one label per cabinet, built from `cabinets()[c].number` and `cabinets()[c].name`, next to a short line in the curve's colour. That identifies a curve and says nothing about it. Nothing is painted between the `cairo_restore` after the curves and the start of the legend, so the chart itself does not point out a maximum either.

The most useful figures to add are the level and frequency of each curve's maximum. A reader can estimate a broad trend from a grid, but with seven curves crossing each other, reading a peak to a tenth of a decibel is not realistic. The chart therefore needs a mark on the curve to show where the peak is, and a number in the legend to say exactly what it is.

I could collect the maximum while the curve points are computed, because those levels exist anyway. That would only give the highest plotted sample, and it could never see a peak beyond the ends of the axis. `response_peak.h` already declares `responsePeak`, which searches a 65536-point grid from 0 to fs/2 and then refines the result. I prefer it, because the printed figures then describe the table and do not depend on how densely the picture is sampled.

The unit conversion needs care. `ResponsePeak::magnitude` is |H|, whereas `norm2` gives |H|², so the peak needs twenty times the log10 where a squared magnitude needs ten. Using ten here would halve every level in the legend and put the marks off their curves. I keep the conversion in one small helper, `peakOf`, with a comment on that difference.

The search should run before `cairo_image_surface_create`. It works on vectors and can probably throw on allocation failure, and the surface and context are raw pointers with no owner that would free them. With the seven peaks computed first, an exception from the search leaves no cairo object behind. The results go into an array indexed by `c`, like the tables, so the rule that `fitted[c]` belongs to `cabinets()[c]` also covers the peaks.

The ordinary mark is a small disc in the curve's colour with a white ring, so that it stands out from the line it sits on. I draw the marks in their own loop after all the curves. If each mark were drawn along with its curve, a later curve could run across an earlier mark. `cairo_arc` also joins itself to any existing current point with a straight line, so the helper starts with `cairo_new_path`.

The search range is wider than the chart. At 48 kHz it reaches 24 kHz and starts at 0 Hz, while the axis covers 20 Hz to 20 kHz. A peak at 0 Hz would even pass zero to a logarithm in the horizontal mapping. For a peak off the frequency axis, or below the bottom of the level scale, I skip the mark and leave the figures in the legend. Moving the mark to the nearest edge would claim a frequency that is wrong.

A peak above the scale is different, because its frequency is still valid and the curve visibly leaves the frame there. In that case I draw a triangle whose tip is at `kTop + 2` and whose base is at `kTop + 13`, just inside the upper edge and pointing up. Its shape says that the maximum lies higher, and the legend says how high. A level of exactly +5 dB still gets the disc, because the comparison is strict.

Take a cabinet whose largest |H| is 1.2 at 2500 Hz. Under the present code its legend row shows the number and the name, and its curve carries no mark. Under the new code the level is 20·log10(1.2), about 1.58 dB, so the row also reads +1.6 and 2500, and a disc sits on the curve at that point. If the magnitude were 2.0, the level would be about 6.02 dB. The row would then read +6.0, and a triangle under the top edge would replace the disc.

Levels near 0 dB have a formatting trap. A magnitude of 0.995 is about -0.04 dB, and `%+.1f` prints that as -0.0, which looks like a mistake in a published figure. I round to tenths first and drop the sign of a negative zero, so the row reads +0.0. Frequencies are printed as whole hertz, because a tenth of a hertz means nothing on this chart.

The legend box has a fixed width of 250 pixels and a height for seven rows, and neither suits a table. I add a heading row, so that the two numbers have units, and raise the height to `rowH * 8 + 10`. The column widths come from measuring the text with `cairo_text_extents` at the legend's own font size. A larger fixed width would depend on which font "sans-serif" resolves to and on the longest cabinet name. The measured columns follow both.

Within the table, names start at a common left edge, as they do now at `lx + 36`, and both number columns end at a common right edge so that their digits can be compared down the column. The coloured lines move down one row to make room for the heading. The box keeps its top-left corner and grows to the right and downward. It is filled white, so I still have to check on a real picture that the wider box hides no part of a curve that matters.

For the caller nothing changes in the interface. `main.cpp` passes the fitted tables and a path, and the signature stays the same. What it notices is a different picture and a little more work, since there are seven extra peak searches. The comment at the top of the file lists the painting layers and what shares the index `c`, so it has to mention the peaks too.

A test that compares the PNG pixel by pixel would be fragile, because text depends on the installed fonts. A more useful one calls `plotResponses` with simple tables and checks that the file is written in the awkward cases. A single tap of 2.0 has a flat response of about 6 dB, which is above the scale. Taps of 0.5 and 0.5 peak at 0 Hz, where the mark must be skipped. The legend figures themselves are best checked by eye against `responsePeak` for the real cabinets.

@@ -1,15 +1,18 @@
 /*
  * Draws the magnitude responses of the seven fitted cabinets' 48 kHz tables on one log-frequency,
  * decibel chart and saves it as a PNG with cairo. xOf and yOf map hertz and decibels to pixels
- * inside the plot margins, and text places labels by their ink extents. plotResponses paints in
- * layers: background, grid, frame and labels, the curves clipped to the frame, then the legend,
- * and finally writes the file. Curve colour, fitted table and legend row all share one index c, so
+ * inside the plot margins, and text places labels by their ink extents. plotResponses finds the
+ * peak of each response, then paints in layers: background, grid, frame and labels, the curves
+ * clipped to the frame, a mark on each peak, then the legend with the peak figures, and finally
+ * writes the file. Curve colour, fitted table, peak and cabinet all share one index c, so
  * fitted[c] must belong to cabinets()[c].
  */
 #include "tools/cabinet_ir/response_plot.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -63,10 +66,76 @@
     return buf;
 }
 
+double textWidth(cairo_t* cr, const std::string& s)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e.width;
+}
+
+// The highest point of one curve, in the units of the two axes.
+struct CurvePeak {
+    double hz;
+    double db;
+};
+
+struct LegendRow {
+    std::string name, level, hz;
+};
+
+CurvePeak peakOf(const std::vector<double>& taps)
+{
+    const ResponsePeak peak = responsePeak(taps, 48000.0);
+    // magnitude is |H|, not the |H|² that norm2 gives, so the level is twenty times its log10.
+    return {peak.hz, 20.0 * std::log10(peak.magnitude)};
+}
+
+// One decimal and always a sign; a level that rounds to zero reads "+0.0", never "-0.0".
+std::string dbLabel(double db)
+{
+    double tenths = std::round(db * 10.0);
+    if (tenths == 0.0)
+        tenths = 0.0; // replaces a negative zero
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f", tenths / 10.0);
+    return buf;
+}
+
+void drawPeakMark(cairo_t* cr, const CurvePeak& peak, const double* colour)
+{
+    // The peak search covers 0 Hz to 24 kHz but the axis only 20 Hz to 20 kHz. A peak off the
+    // axis, or below the level scale, has no place on the chart and appears in the legend only.
+    if (peak.hz < kMinHz || peak.hz > kMaxHz || peak.db < kMinDb)
+        return;
+    const double x = xOf(peak.hz);
+    // Without a fresh path cairo_arc would draw a line from any current point left behind.
+    cairo_new_path(cr);
+    if (peak.db > kMaxDb) {
+        // Above +5 dB: a triangle under the top edge points up to where the curve has gone.
+        cairo_move_to(cr, x, kTop + 2);
+        cairo_line_to(cr, x - 6, kTop + 13);
+        cairo_line_to(cr, x + 6, kTop + 13);
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, x, yOf(peak.db), 4.5, 0, 2 * M_PI);
+    }
+    cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+    cairo_fill_preserve(cr);
+    // A white ring sets the mark off from the curves around it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void plotResponses(const std::array<CabinetTables, 7>& fitted, const std::string& pngPath)
 {
+    // The search runs before any cairo object exists, so nothing leaks if it throws.
+    std::array<CurvePeak, 7> peaks;
+    for (std::size_t c = 0; c < 7; ++c)
+        peaks[c] = peakOf(fitted[c].at48k);
+
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -148,28 +217,55 @@
     }
     cairo_restore(cr);
 
-    // Legend, bottom left, where every curve is low.
+    // The marks follow all seven curves, so that no later curve runs across an earlier mark.
+    for (std::size_t c = 0; c < 7; ++c)
+        drawPeakMark(cr, peaks[c], colours[c]);
+
+    // Legend, bottom left, where every curve is low: a heading, then one row per cabinet.
     cairo_set_font_size(cr, 14);
-    const double lx = kLeft + 20, ly = yOf(-33), rowH = 20;
+    std::array<LegendRow, 8> rows;
+    rows[0] = {"Cabinet", "Peak (dB)", "At (Hz)"};
+    for (std::size_t c = 0; c < 7; ++c) {
+        LegendRow& row = rows[c + 1];
+        std::snprintf(buf, sizeof buf, "%d  ", cabinets()[c].number);
+        row.name = std::string(buf) + cabinets()[c].name;
+        row.level = dbLabel(peaks[c].db);
+        std::snprintf(buf, sizeof buf, "%.0f", peaks[c].hz);
+        row.hz = buf;
+    }
+    // Each column is as wide as its widest entry in the font that cairo actually found.
+    double nameW = 0, levelW = 0, hzW = 0;
+    for (const LegendRow& row : rows) {
+        nameW = std::max(nameW, textWidth(cr, row.name));
+        levelW = std::max(levelW, textWidth(cr, row.level));
+        hzW = std::max(hzW, textWidth(cr, row.hz));
+    }
+    const double lx = kLeft + 20, ly = yOf(-33), rowH = 20, gap = 20;
+    const double levelRight = lx + 36 + nameW + gap + levelW;
+    const double hzRight = levelRight + gap + hzW;
     cairo_set_source_rgb(cr, 1, 1, 1);
     // fill_preserve keeps the rectangle path so the grey border can be stroked over the white
     // fill.
-    cairo_rectangle(cr, lx - 8, ly - 14, 250, rowH * 7 + 10);
+    cairo_rectangle(cr, lx - 8, ly - 14, hzRight - lx + 16, rowH * 8 + 10);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     for (std::size_t c = 0; c < 7; ++c) {
-        const double y = ly + rowH * static_cast<double>(c);
+        const double y = ly + rowH * static_cast<double>(c + 1); // row 0 is the heading
         cairo_set_source_rgb(cr, colours[c][0], colours[c][1], colours[c][2]);
         cairo_set_line_width(cr, 3.0);
         cairo_move_to(cr, lx, y);
         cairo_line_to(cr, lx + 28, y);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        std::snprintf(buf, sizeof buf, "%d  ", cabinets()[c].number);
-        std::string label = std::string(buf) + cabinets()[c].name;
-        text(cr, lx + 36, y, label.c_str(), 0.0, 0.5);
+    }
+    // Names share a left edge; the figures share a right edge, so they compare down the column.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double y = ly + rowH * static_cast<double>(r);
+        text(cr, lx + 36, y, rows[r].name.c_str(), 0.0, 0.5);
+        text(cr, levelRight, y, rows[r].level.c_str(), 1.0, 0.5);
+        text(cr, hzRight, y, rows[r].hz.c_str(), 1.0, 0.5);
     }
 
     cairo_destroy(cr);
